A cursor's record set in index order is searched from the start whenever its remembered position does not match. Today that position helps little beyond a forward walk: stepping backwards through record numbers, moving on after a jump to a record number, or moving on after a record was inserted or removed ahead of the current one can each cost a full search. On large sets this makes browsing and editing slow. Such walks should continue from where they are. Answers must stay the same for sets holding each ID once; with repeated IDs, the remembered occurrence may answer.

The set keeps two remembered positions, lastFound_ for Find and lastPlace_ for Navigate. Both exist so that a walk does not search for an ID whose place is already known. That matters most for a set in index order: it is not sorted by ID, so IndexOf has to go through it from the start. A sorted set longer than ten items is searched by halving, so a missed position costs little there.

Find tries lastFound_ and the slot after it, and nothing else. After a hit at index 7, the ID at index 8 is found at once, but the ID at index 6 falls through to IndexOf. A caller that asks for the record numbers of an index-ordered set from the end towards the beginning therefore pays for a search on every step, and in a set of 50,000 IDs the first of those searches pass tens of thousands of entries.

GetRecordID has the same gap in another form. It checks the record number, returns the ID at that place and remembers nothing, although it knows the index exactly. The table navigation code assigns its result to the cursor's CurrentRecordID, so the next request is probably a move from that very record. Take an unsorted set of 1000 distinct IDs with lastPlace_ at -1. GetRecordID(500) returns the ID at index 499, and nmNext from it then makes IndexOf compare 500 entries before it reaches that ID. If GetRecordID stores 499 in lastPlace_, the hint matches at once and the move still ends at index 500.

Insertions and removals spoil the positions in a quieter way. Say lastPlace_ is 7 and the cursor stands on the ID at index 7. Inserting another ID at the start moves the cursor's ID to index 8, while lastPlace_ stays 7 and now names the ID that used to be at 6. The hint fails and the next move searches. Removing the ID at index 2 instead moves the cursor's ID to index 6, and the hint 7 fails again. No answer is wrong in either case, because a failed hint only leads to the full search.

The cure is to let both positions follow the ID they name. An insertion at index at raises a position that is at or behind at, and a deletion at index at lowers a position that is behind it. In the two examples lastPlace_ becomes 8 and 6, which is where the cursor's ID now is. These are two very small rules, and each applies to both members, so I put them in two local functions that take the position by reference. They can live in an unnamed namespace, which leaves the class declaration alone.

The case where the removed ID is the remembered one needs a decision. The position can stay as it is, because the slot then holds the ID that came next, and that is a likely one to be asked for after a deletion. If the removed ID was the last, the position equals the new count. Find has to check its bounds anyway, and its try of the slot before then lands on the new last ID. For Navigate an out-of-range value is harmless, since IndexOf accepts any number as its hint.

In Find I keep the present order of tries and put the slot before lastFound_ at the end: lastFound_, then the next slot, then the previous one. A forward walk thus hits exactly where it does now. The lower bound becomes necessary because lastFound_ starts at 0, and the slot before it would be -1. The upper bound stays for the reason the comment already gives.

Navigate passes lastPlace_ to IndexOf, but the lookup itself records nothing when it has to search. I store the index as soon as the ID is found, so whatever the request's mode is, the cost of a search is paid once for that ID. A move that succeeds then ends on a neighbour and remembers that one instead. An ID that is absent leaves lastPlace_ alone, just as a miss in Find leaves lastFound_ alone.

I considered setting the positions to the new ID on insertion, since a cursor probably stands on the record it has just posted. But InsertRecordID is not told where the cursor is, and a walk that inserts on its way would lose its place. Following the existing ID is right whoever inserts. I also leave the searches inside InsertRecordID and RemoveRecordID without a hint. They must act on the first of repeated IDs, and a hint could make them pick another one, which would change the contents of the set rather than only the speed.

InsertRecordID has separate calls for the start and for the place behind afterID. I join them into one insertion at a computed index, so the positions are adjusted in one place. An absent afterID still raises 11332 with the same text, before anything is inserted. The append branch needs no adjustment, because appending moves no ID that is already there.

There is one visible effect to be honest about. If the set holds an ID twice, a remembered position may select a different occurrence than a search would. In A, B, A, C with no earlier move, GetRecordID(3) followed by nmNext from A gives B today, because the search finds the first A. With the position remembered it gives C. That is the better answer for a cursor that jumped to the third record, and the hint already works by this principle today. With distinct IDs, a matching slot is the only matching slot, so all answers stay the same.

Tests should compare answers, since the saved searches do not show in results. An unsorted set of more than ten distinct IDs should give the right record numbers when walked backwards, including at index 0. After a jump, an insertion at the start, an insertion behind a given ID and a removal before, at and behind the current place, nmNext and nmPrior should reach the expected neighbours. Removing the last ID and then asking for the new last one covers the upper bound. The A, B, A, C case deserves a test of its own, so that the choice of occurrence is deliberate.

@@ -2,14 +2,34 @@
  * Holds the set's IDs in a TQLMRecordIDArray whose compare flags come from the kind of table.
  * AddRecordID and ContainsOrAdd build the set during a scan, InsertRecordID and RemoveRecordID
  * keep it current, and GetRecNo, GetRecordID and Navigate read it by 1-based position or by
- * neighbour. Two mutable positions, lastFound_ and lastPlace_, remember the last hit, so a walk in
- * set order avoids a full search.
+ * neighbour. Two mutable positions, lastFound_ and lastPlace_, remember the last hit or the last
+ * record number read, so a walk through the set in either direction avoids a full search. They
+ * follow their ID when InsertRecordID or RemoveRecordID moves it.
  */
 #include "dbengine/storage/TQLMRecordBitmap.h"
 
 #include "dbengine/base/EQLMException.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Keeps a remembered position on its ID when another ID is inserted at `at`: position 7 becomes 8
+// for an insertion at 7 or before it. A position of -1 (none yet) stays.
+void FollowInsert(int32_t& place, int32_t at) {
+    if (place >= at)
+        ++place;
+}
+
+// The same for the deletion of the ID at `at`. When the remembered ID itself goes, the position
+// stays and so names the ID that followed it, or the end of the set when it was the last.
+void FollowDelete(int32_t& place, int32_t at) {
+    if (place > at)
+        --place;
+}
+
+} // namespace
 
 // The array starts empty with growth step 10 and maximum step 100, the same arguments ResetArray
 // passes as step and maxStep.
@@ -57,11 +77,11 @@
 
 int32_t TQLMRecordBitmap::Find(const TQLMRecordID& id) const {
     const int32_t count = ids_.Count();
-    // Tries lastFound_ and the slot after it first: after a hit at index 7, looking up the ID at 8
-    // succeeds without IndexOf. The bound on count guards a lastFound_ left beyond a set that has
-    // shrunk.
-    for (int32_t at = lastFound_; at < count && at <= lastFound_ + 1; ++at)
-        if (ids_[at] == id) {
+    // Tries lastFound_, the slot after it and the slot before it first: after a hit at index 7,
+    // looking up the ID at 8 or at 6 succeeds without IndexOf. The bounds leave out the slot
+    // before the first ID and guard a lastFound_ left beyond a set that has shrunk.
+    for (const int32_t at : {lastFound_, lastFound_ + 1, lastFound_ - 1})
+        if (at >= 0 && at < count && ids_[at] == id) {
             lastFound_ = at;
             return at;
         }
@@ -82,7 +102,11 @@
     if (recNo < 1 || recNo > ids_.Count())
         throw EQLMException::CreateFmt(11326, "Invalid item number - ItemNo = %d, ItemCount = %d",
                                        {recNo - 1, ids_.Count()});
-    return ids_[static_cast<int32_t>(recNo - 1)];
+    // The caller probably goes on from this record, so both positions move to it.
+    const int32_t at = static_cast<int32_t>(recNo - 1);
+    lastFound_ = at;
+    lastPlace_ = at;
+    return ids_[at];
 }
 
 bool TQLMRecordBitmap::ContainsOrAdd(const TQLMRecordID& id) {
@@ -129,15 +153,18 @@
         ids_.Append(id);
         return;
     }
-    if (atStart) {
-        ids_.Insert(0, id);
-        return;
-    }
-    int32_t at = ids_.IndexOf(afterID);
-    if (at < 0)
-        throw EQLMException::CreateFmt(11332, "Record does not exist, ID = %d, %d",
-                                       {afterID.PageNo, afterID.PageItemNo});
-    ids_.Insert(at + 1, id);
+    int32_t at = 0;
+    if (!atStart) {
+        const int32_t after = ids_.IndexOf(afterID);
+        if (after < 0)
+            throw EQLMException::CreateFmt(11332, "Record does not exist, ID = %d, %d",
+                                           {afterID.PageNo, afterID.PageItemNo});
+        at = after + 1;
+    }
+    ids_.Insert(at, id);
+    // The IDs from `at` on have moved up by one; a walk that stands on one of them goes along.
+    FollowInsert(lastFound_, at);
+    FollowInsert(lastPlace_, at);
 }
 
 void TQLMRecordBitmap::RemoveRecordID(const TQLMRecordID& id) {
@@ -146,6 +173,9 @@
         throw EQLMException::CreateFmt(11327, "Record does not exist, ID = %d, %d",
                                        {id.PageNo, id.PageItemNo});
     ids_.Delete(at);
+    // The IDs behind `at` have moved down by one.
+    FollowDelete(lastFound_, at);
+    FollowDelete(lastPlace_, at);
 }
 
 void TQLMRecordBitmap::Navigate(TQLMNavigationRequest& request) const {
@@ -172,8 +202,11 @@
         else
             request.Result = request.Mode == nmNext ? nrEOF : nrNotApplicable;
     } else {
-        // lastPlace_, where the last move ended, goes to IndexOf with the ID.
+        // lastPlace_, where the last move or jump ended, goes to IndexOf with the ID. An ID that
+        // had to be searched for is remembered too, whatever the mode; a miss leaves lastPlace_.
         const int32_t at = ids_.IndexOf(request.RecordID, lastPlace_);
+        if (at >= 0)
+            lastPlace_ = at;
         // An ID not in the set, or a mode ordered after nmPrior, is not applicable; a move past
         // either end reports nrEOF or nrBOF.
         if (at < 0 || request.Mode > nmPrior)
